The framed-window tests say little about what a window stores when it goes away. The damaged-size case checks only the stored height, and the fitting-geometry case checks nothing stored. No case closes a window while it is maximized, or moves one partly off the screen after its frame was fitted. Please cover these: a window closed maximized stores its normal geometry, and a window moved partly off stays there, stores that place and fits the working area at the next start. A failed double click should also end its case immediately. Users notice such mistakes at the next start.

The cases here run VqtWindowState against a real window manager, and they concentrate on the moment when the frame appears. The damaged-size case follows a window until its frame fits the working area, then compares one stored entry, /FramedWndHeight, with the height that was shown. The fitting case stores 100, 120, 639, 479, checks the frame corner and the client size on the screen, and ends. Its VqtWindowState is a local object, so whatever it writes on destruction is written after the last check.

That leaves half of the class's job untested under a window manager. VqtWindowState restores a geometry and also stores one, and the frame makes storing delicate: the stored corner is that of the frame, while the stored size is that of the client area. A mistake that mixed the two would shift the window by a title bar at every start. The fitting case could not notice this, because it never reads the settings back.

Two promises of the class matter most here. It follows moves and resizes only while the window is neither minimized, maximized nor full screen, so a window closed maximized still stores its earlier normal geometry. It also fits the framed window once and never again, so a window the user moves partly off the screen stays where it was put. Both depend on the events a real window manager sends, so this is the right place to pin them down.

Checking stored values has a trap. If a case starts from 100, 120, 639, 479 and expects those same numbers at the end, it passes even when nothing is written, because the entries from the start are still there. The helper expectStores therefore overwrites all five entries with 0, 0, 0, 0 and -1 first, then resets the VqtWindowState, and only then compares. Since the class writes in its destructor, the cases hold it in a std::unique_ptr, which lets them end it while the QWidget still exists, as the class requires.

The helper takes the expected geometry as a QRect made of the frame's corner and the client size, and it does the subtraction itself. A width of 640 is stored as 639 and a height of 480 as 479, because the entries hold right minus left and bottom minus top. Keeping that rule in one place lets each case state the size one sees on the screen.

For the fitting case, the present lines show a 640 x 480 window with its frame at (100, 120) and stop there. With the new lines the same window is then closed, and the entries must read 100, 120, 639, 479 and show command 0, all of them written after the overwrite. If the stored corner were that of the client area, Y would come out larger than 120 by the height of the title bar, and the case would fail.

The maximized case needs two ways in, since they reach the state differently. With show command 1 the window is maximized from the start and never stands normal on the screen. With 0 it is framed at (100, 120) first, and showMaximized follows once the pending events have been delivered. Both must end with 100, 120, 639, 479 and show command 1. Recording the maximized geometry by mistake would store a size close to the whole working area instead.

The damaged-size case already contains the condition for a window that stands maximized: isMaximized, known frame margins and a frame as high as the working area. The new case needs exactly this condition, so I move it into waitForMaximized and use it in both. Checking isMaximized alone would be weaker, because the widget may report the state before the window manager has given it the size.

For the window that is moved, I choose a corner 400 pixels left of area.right() and 300 above area.bottom(). On a working area of 1280 x 1024 starting at (0, 0), that is (879, 723). A client 640 pixels wide then reaches beyond x = 1279 and one 480 high beyond y = 1023, so the frame cannot lie inside the area. More than half of the window stays visible in each direction, and the title bar stays on the screen. A window manager that only keeps windows from vanishing completely should probably leave this place alone.

Order matters in that case. The move must come after the single fit, or the fit would rightly bring the window back. So the case first waits until the frame stands at (100, 120), lets the events settle, and only then calls move. Afterwards it waits for the new corner, settles again, and checks that the corner and the 640 x 480 size still hold. The stored corner must be the one the window was moved to.

The second half of that case continues from what was just stored. A new window starts from the off-screen geometry, and its frame must come to lie inside the working area with the client size still 640 x 480. I do not demand an exact corner there. The window manager may have a say in the placement, and the behaviour that counts is that the whole frame is visible. The chosen corner also keeps the window's centre on the screen in the example, so there is little doubt about which screen it lies on.

In the damaged-size case I add the stored width and show command beside the height. The width on the screen is already required to be 1024, so the stored one must be 1023. The show command must be 0 in all three variants. This says something new for the two that start with 1, because those must have noticed that the window was restored. I leave the stored position out there, since where a restored window comes back is the window manager's choice.

The same place has a smaller weakness. doubleClickTitleBar uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only leaves the function it stands in. If xdotool cannot run, the helper returns, the case goes on, and it waits the full 20 seconds of waitTimeoutMs for a window that nobody restored. It then reports further failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

I considered running the fitting geometry through the three ways of showing and restoring as well. The damaged-size case already covers those ways, with a harder geometry, so the repetition would mostly cost time. Storing and staying put are the real gaps. None of the existing checks goes away, and the introductory comment has to mention the new subjects, because at present it speaks only of the frame fitting the working area.

@@ -1,5 +1,7 @@
 // The window state on an X server with a window manager, which frames a window only once it is
-// mapped: the restored window's frame (title bar and borders included) fits the working area. The
+// mapped: the restored window's frame (title bar and borders included) fits the working area, a
+// window moved partly off the screen after that stays where it was put, and what the window stores
+// when it goes away is its normal geometry, also where it is closed maximized. The
 // window manager is openbox, started on the test's own display; where it is not installed the
 // cases are skipped (without a window manager the frame is the client area, which the unit tests
 // cover with frames of given margins).
@@ -34,6 +36,20 @@
     settings()->setValue("/FramedWndShowCmd", showCmd);
 }
 
+// Ends the window state and checks what it stores: the corner of the frame and the client size of
+// the normal geometry, and the show command. The entries are overwritten before, so that none left
+// from the start passes for a stored one.
+void expectStores(std::unique_ptr<VqtWindowState>& state, const QRect& normal, int showCmd)
+{
+    store(0, 0, 0, 0, -1);
+    state.reset();
+    EXPECT_EQ(settings()->value("/FramedWndX").toInt(), normal.x());
+    EXPECT_EQ(settings()->value("/FramedWndY").toInt(), normal.y());
+    EXPECT_EQ(settings()->value("/FramedWndWidth").toInt(), normal.width() - 1);
+    EXPECT_EQ(settings()->value("/FramedWndHeight").toInt(), normal.height() - 1);
+    EXPECT_EQ(settings()->value("/FramedWndShowCmd").toInt(), showCmd);
+}
+
 class FramedWindowState : public testing::Test
 {
 protected:
@@ -57,6 +73,24 @@
 QRect framed(QWidget* window)
 {
     return window->windowHandle()->frameGeometry();
+}
+
+// Waits until the window is framed with the corner of its frame there.
+bool waitForFrameAt(QWidget* window, const QPoint& corner)
+{
+    return vqt_test::waitFor([&] {
+        return !window->windowHandle()->frameMargins().isNull() && framed(window).topLeft() == corner;
+    });
+}
+
+// Waits until the window is framed and maximized, its frame as high as the working area.
+bool waitForMaximized(QWidget* window)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return vqt_test::waitFor([&] {
+        return window->isMaximized() && !window->windowHandle()->frameMargins().isNull()
+            && framed(window).height() == area.height();
+    });
 }
 
 // How a window shown maximized is brought back to its normal size.
@@ -99,14 +133,11 @@
             VqtWindowState state(window.get(), "FramedWnd");
             state.showWindow();
             if (c.restore != Restore::NotMaximized) {
-                ASSERT_TRUE(vqt_test::waitFor([&] {
-                    return window->isMaximized() && !window->windowHandle()->frameMargins().isNull()
-                        && framed(window.get()).height() == area.height();
-                }));
+                ASSERT_TRUE(waitForMaximized(window.get()));
                 if (c.restore == Restore::ByTheProgram)
                     window->showNormal();
                 else
-                    doubleClickTitleBar(window.get());
+                    ASSERT_NO_FATAL_FAILURE(doubleClickTitleBar(window.get()));
             }
             EXPECT_TRUE(vqt_test::waitFor([&] {
                 return !window->isMaximized() && !window->windowHandle()->frameMargins().isNull()
@@ -129,16 +160,19 @@
             EXPECT_TRUE(vqt_test::waitFor([&] { return window->height() == shownHeight; }));
         }
         EXPECT_EQ(settings()->value("/FramedWndHeight").toInt(), shownHeight - 1);
-    }
-}
-
-// A stored geometry whose frame fits comes back exactly, frame corner and client size.
+        EXPECT_EQ(settings()->value("/FramedWndWidth").toInt(), 1023);
+        EXPECT_EQ(settings()->value("/FramedWndShowCmd").toInt(), 0);
+    }
+}
+
+// A stored geometry whose frame fits comes back exactly, frame corner and client size, and is
+// stored again as it was.
 TEST_F(FramedWindowState, AGeometryThatFitsWithItsFrameIsKept)
 {
     store(100, 120, 639, 479, 0);
     QWidget window;
-    VqtWindowState state(&window, "FramedWnd");
-    state.showWindow();
+    auto state = std::make_unique<VqtWindowState>(&window, "FramedWnd");
+    state->showWindow();
     QWindow* shown = window.windowHandle();
     EXPECT_TRUE(vqt_test::waitFor([&] {
         return !shown->frameMargins().isNull() && shown->framePosition() == QPoint(100, 120);
@@ -147,6 +181,61 @@
     vqt_test::settle();
     EXPECT_EQ(shown->framePosition(), QPoint(100, 120));
     EXPECT_EQ(shown->size(), QSize(640, 480));
+    expectStores(state, QRect(100, 120, 640, 480), 0);
+}
+
+// A window closed maximized stores the normal geometry it had, not the one it fills the screen with.
+TEST_F(FramedWindowState, AWindowClosedMaximizedStoresItsNormalGeometry)
+{
+    for (const int showCmd : { 1, 0 }) {
+        SCOPED_TRACE(showCmd == 1 ? "shown maximized" : "shown normal, maximized later");
+        store(100, 120, 639, 479, showCmd);
+        QWidget window;
+        auto state = std::make_unique<VqtWindowState>(&window, "FramedWnd");
+        state->showWindow();
+        if (showCmd == 0) {
+            ASSERT_TRUE(waitForFrameAt(&window, QPoint(100, 120)));
+            vqt_test::settle();
+            window.showMaximized();
+        }
+        ASSERT_TRUE(waitForMaximized(&window));
+        vqt_test::settle();
+        expectStores(state, QRect(100, 120, 640, 480), 1);
+    }
+}
+
+// The frame is fitted once: a window moved partly off the screen after that stays where it was put
+// and stores that place. The next window starts from it and is fitted again.
+TEST_F(FramedWindowState, AWindowMovedPartlyOffTheScreenStaysThereUntilTheNextStart)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint put(area.right() - 400, area.bottom() - 300);
+    const QSize size(640, 480);
+    store(100, 120, 639, 479, 0);
+    {
+        QWidget window;
+        auto state = std::make_unique<VqtWindowState>(&window, "FramedWnd");
+        state->showWindow();
+        ASSERT_TRUE(waitForFrameAt(&window, QPoint(100, 120)));
+        vqt_test::settle();
+        window.move(put);
+        EXPECT_TRUE(waitForFrameAt(&window, put));
+        vqt_test::settle();
+        EXPECT_EQ(framed(&window).topLeft(), put);
+        EXPECT_EQ(window.windowHandle()->size(), size);
+        EXPECT_FALSE(area.contains(framed(&window)));
+        expectStores(state, QRect(put, size), 0);
+    }
+    QWidget next;
+    VqtWindowState state(&next, "FramedWnd");
+    state.showWindow();
+    EXPECT_TRUE(vqt_test::waitFor([&] {
+        return !next.windowHandle()->frameMargins().isNull() && area.contains(framed(&next));
+    })) << framed(&next).x()
+        << "," << framed(&next).y();
+    vqt_test::settle();
+    EXPECT_TRUE(area.contains(framed(&next)));
+    EXPECT_EQ(next.windowHandle()->size(), size);
 }
 
 } // namespace
